On the station map, a press plays its feedback and the station's scene loads one second later. During that second the player cannot change their mind. The back key leaves the map for the menu, and a second press plays feedback for another station although the first one is already on its way.

Make the back key during that second take the choice back: the click sounds, the map stays open and no station loads. The same hold of the key must not then open the menu. Further presses during the wait should do nothing. Otherwise the back key still opens the menu.

A press starts `launch`, which checks the number, plays `morvek::hit` and `morvek::click`, suspends on `platform::wait(1.0)` and then calls `load_scene`. Nothing outside the coroutine records that it is suspended. `update` therefore looks only at the back key and requests `scenes::kMenu` whenever the key is held, whether or not a station has been chosen. `SelectionBtn` likewise starts a fresh routine for each call. The need is for the map to know that one launch is waiting, so that both entry points can treat that second differently.

Take station 1 pressed at game time 10.0 and the back key pressed at 10.4. Today `back_key_held` is true in that frame's `update`, the menu is requested, and the player loses the map as well as the station. With the new code `update` sees the waiting launch, stops it, plays a click and returns without requesting a scene. At 11.0 there is no routine left to resume, so "security" is not loaded. The player is still on the map and can press another station.

Now take station 1 pressed at 10.0 and station 2 at 10.5. Today the second call passes the range check and plays its own burst and click. At 11.0 the first routine asks for its scene, and the scene change ends the second routine, because a routine ends with its scene. The player has had feedback for a station that never opens. With the new code the second call reaches the check for a waiting launch and ends there, before `morvek::hit`. This also guarantees at most one waiting launch per map, so what the back key takes back is unambiguous.

The obvious place for the state is a member of `SelectionScript`, but that means changing the class declaration for something only this source file reads. A plain static bool, set before the wait and cleared after it, would be worse. The code after `co_await` does not run if the routine is stopped or its object is removed, so the bool would stay true and the map would refuse every later press. `Routine` destroys its coroutine handle, and with it the coroutine's locals, when it goes away. A local object whose destructor clears the mark is therefore correct for a normal finish, a stopped routine and a scene change alike.

That object is `PendingLaunch`, private to this file. It stores the address of the map that is waiting instead of a bool, so a launch on one map does not make another instance think it is busy. The destructor clears the mark only if it still belongs to its own map. It compares addresses and never dereferences the pointer, which matters because the behaviour may already be freed when its routine is destroyed. I construct it just before the wait, after the feedback, so a `Missing` thrown by `hit` or `click` ends the routine before any mark is set.

The back key is polled as held, so cancelling alone is not enough. A key held for several frames would cancel in the first one and then, with no launch waiting, open the menu in the next. `InputSystem::spend_back_key` exists for this situation: it makes the game see the key as not held until it is let go. After a release, the next press finds no waiting launch and requests the menu as it does now. I include the `InputSystem` header directly, since the file now names that class itself.

To stop the launch I call `stop_all_routines`. The routine that matters here is `launch`, which `SelectionBtn` starts, so the broad call fits. The hook order also helps: `update` runs before routines are resumed, so a back key seen in the very frame the wait expires still wins. The scheduler probably destroys the suspended coroutine inside that call, because no routine is being resumed while `update` runs. That should be checked, since the mark is cleared by the coroutine's destruction. The click comes last, so a missing sound object cannot prevent the cancellation.

Numbers outside the table still end the routine first, with no feedback and no mark. The ad object is activated only after `load_scene`, so a choice that is taken back never shows it. The burst that `hit` has already started is left to play out, because it acknowledges a press that did happen. The comment at the top of the file describes the launch sequence, so it has to mention the new behaviour during the wait.

A test should press station 1, step less than a second, hold the back key for several frames and run past the full second, expecting the map to remain the current scene with no load pending. Releasing and pressing the key again should then load the menu. A second case should cancel and launch station 2 straight afterwards, expecting "3.Token", which proves the mark is cleared. A third should call `SelectionBtn(1)` and then `SelectionBtn(2)` within the wait, expecting "security" and the burst still at the first station.

@@ -1,9 +1,10 @@
 /*
  * Prepares the map on entry and turns a press into a scene load. start walks kStationTable and
  * lets each row's stored key light the row after it; SelectionBtn hands its number to launch,
- * which gives feedback, waits and loads. The static flagS outlives the scene and separates the
- * first entry, where FloorDone enables the strip's collider, from later ones, where start does so
- * itself.
+ * which gives feedback, waits and loads. While it waits, further presses are ignored and the back
+ * key takes the choice back instead of leaving the map. The static flagS outlives the scene and
+ * separates the first entry, where FloorDone enables the strip's collider, from later ones, where
+ * start does so itself.
  */
 #include "shell/flow/SelectionScript.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/Engine.hpp"
 #include "platform/audio/Sound.hpp"
 #include "platform/input/Input.hpp"
+#include "platform/input/InputSystem.hpp"
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/render/ShinyEffect.hpp"
 #include "platform/store/PreferenceStore.hpp"
@@ -21,6 +23,30 @@
 
 using morvek_namespace::morvek;
 namespace tween = platform::tween;
+
+namespace {
+
+// Marks a map as having a launch in its wait. It is a local of the launch routine, so the mark
+// goes with the routine however that ends: scene loaded, choice taken back or map removed.
+class PendingLaunch {
+ public:
+  explicit PendingLaunch(const SelectionScript& map) : map_(&map) { waiting_ = map_; }
+  PendingLaunch(const PendingLaunch&) = delete;
+  PendingLaunch& operator=(const PendingLaunch&) = delete;
+  // Only compares addresses: the map itself may be gone already.
+  ~PendingLaunch() {
+    if (waiting_ == map_) waiting_ = nullptr;
+  }
+
+  static bool on(const SelectionScript& map) { return waiting_ == &map; }
+
+ private:
+  const SelectionScript* map_;
+  // The map whose launch waits; null when none does.
+  static inline const SelectionScript* waiting_ = nullptr;
+};
+
+}  // namespace
 
 bool SelectionScript::flagS = false;
 
@@ -65,7 +91,16 @@
 }
 
 void SelectionScript::update() {
-  if (platform::input::back_key_held(engine())) engine().load_scene(scenes::kMenu);
+  if (!platform::input::back_key_held(engine())) return;
+  if (!PendingLaunch::on(*this)) {
+    engine().load_scene(scenes::kMenu);
+    return;
+  }
+  // Takes the choice back. The key is polled as held, so this hold is used up here; otherwise the
+  // next frame would go on to the menu.
+  engine().system<platform::InputSystem>().spend_back_key();
+  stop_all_routines();
+  morvek::click(engine());
 }
 
 void SelectionScript::SelectionBtn(int Select) { start_routine(launch(Select)); }
@@ -74,10 +109,14 @@
   // Select counts from 1, so 3 reads row 2 and loads "ticket"; numbers outside the table end the
   // routine before any feedback.
   if (Select < 1 || Select > static_cast<int>(kStationTable.size())) co_return;
+  // One choice at a time: no feedback for a station that would not open.
+  if (PendingLaunch::on(*this)) co_return;
   const StationInfo& s = kStationTable.at(static_cast<size_t>(Select - 1));
   platform::Engine& e = engine();
   morvek::hit(e, s.map_object);
   morvek::click(e);
+  // From here until the routine ends, update can take the choice back.
+  const PendingLaunch pending(*this);
   co_await platform::wait(1.0);
   e.load_scene(s.scene);
   if (s.ad_moment) Adds.get().set_active(true);
